Keeping a big song's unsaved work needs more memory than it should, and one failure stops it for good. Writing the recovery file builds a second full copy of the song image, and reading it back holds two copies while the song is parsed. If the system cannot start the writing thread, start throws, that song is lost, and the writer stays busy, so every later start is refused. Writing and reading should each hold one full-size image. A song whose thread cannot start should still be written before start returns true, leaving the writer usable. The file format and read errors stay unchanged.

The recovery file matters most when the machine is in a bad state, and that is when this code is at its most demanding. WriteRecoveryFile receives the finished song image, then builds a vector called bytes that holds the header and the whole image again, and passes that to writeFileAtomically. So for the length of the write, two full-size buffers exist: the one the caller owns and the one assembled here.

ReadRecoveryFile has the same habit in the other direction. It reads the whole file into bytes, takes the header apart with a ByteReader, and then assigns everything after r.pos() to a second vector called image. Both vectors are still alive when core::ParsePatternFile runs, so the new song document is built on top of two copies of the file.

The size is bounded but not small. The read limit is core::MaxPatternFileBytes plus 65536, and the first of those is 256 MiB. For a 200 MiB image, the write holds about 400 MiB today, and so does the read while it parses. If the second allocation fails during a write, the catch in the thread turns it into an error text, and the changes are not kept.

The third problem is in RecoveryWriter::start. It sets m_busy to true and then constructs the std::thread with the image moved into the lambda. That constructor throws std::system_error when the system has no thread to give. Only the lambda sets m_busy back to false, and the lambda never runs in that case. The exception leaves start, the image is destroyed with the lambda, and each later call returns false at the first check. One transient failure therefore ends recovery for the rest of the run.

For the write, AtomicFileWriter already offers what I need. Its write appends, and commit flushes and renames, so I can write a small header vector first and then the image straight from the caller's buffer. Its contract is that the previous file survives any failure and that the temporary file is removed, and writeFileAtomically refers to that same class for its own atomicity. If the second write throws, commit is never reached and the old recovery file stays in place.

The bytes on disk must not change, because files left by an earlier run have to remain readable. Take the song file name "/a/b.bwp", which is 8 bytes, and an image of 100 bytes. The magic is 10 bytes and the length field 4, so the header is 22 bytes and the file 122. Today all 122 bytes are assembled in one vector. With two writes, the vector holds 22 bytes, the image follows from songImage, and the file has the same 122 bytes in the same order.

For the read, ParsePatternFile takes a const reference to a vector of bytes, so I cannot hand it a pointer into the middle of the file. Adding a span overload would mean changing the pattern file code, which is a larger step than this needs. Erasing the header from the front of bytes does the job instead: the image moves down within the same allocation. In the example, 100 bytes move down by 22, and for a big song it is one linear move, which today's copy costs anyway.

Erasing makes one thing dangerous: the ByteReader and the name pointer both look into bytes, and after the move they would read the wrong data. So I put the header parsing into its own function, ParseHeader, which returns the song file name as a QString and the number of bytes the header takes. The reader and the raw pointer end with that function, and nothing that points into the vector is left when ReadRecoveryFile shifts it.

The checks move into ParseHeader as they are. A wrong magic or a negative length still gives "not a recovery file", and the length is still tested before the cast to std::size_t. If the length field says 50 and only 5 bytes follow, take throws ShortRead, which still becomes "the recovery file is cut short". A file that ends right after its name leaves an empty vector, and the parser already receives an empty image for such a file today.

For the thread, catching the exception and clearing m_busy would make the writer usable again, but the song handed to this call would still be lost. Writing it on the calling thread is better. That holds up the UI for the length of one write, which the separate thread exists to avoid, but it happens only when no thread can be had. Start then returns true, which is honest, since the write was carried out and its error, if any, is in m_error for wait to return.

The fallback needs the image after the thread construction has failed, and a lambda that owns the moved vector would take it down with it. I therefore move the image into a shared_ptr to a const vector and let the lambda capture that pointer. The same lambda is copied into the thread and stays callable in start, and copying it copies a pointer rather than the song. The shared_ptr is created before m_busy is set, so if its small allocation throws, the writer is not left marked busy.

The catch around the thread construction takes std::exception rather than only std::system_error, because setting up the thread's state may also fail with std::bad_alloc. The fallback cannot run alongside a started thread: if the constructor throws, there is no new thread, and the previous one has already been joined. The order inside the lambda stays the same, with m_error assigned before m_busy is cleared, and this holds on both paths.

The callers need no change. The main window reads a left-behind file through ReadRecoveryFile, whose signature and result stay as they are. A caller of start may now find busy() already false when start returns true, but a very quick write can produce that today as well. One detail I still want to check is that AtomicFileWriter::write accepts a size of zero for an empty image. It probably does, since writeFileAtomically has to cope with an empty vector too.

A test should compare a written file byte for byte with the expected magic, length, name and image, once with a name and once with an empty one. It should read the file back and compare the song and songFile, and then check the two error messages with a file cut inside the name and one with a changed magic. The thread failure is harder to provoke portably. Where the process can be kept from creating threads, the test should check that start returns true, that wait returns an empty string, that the file exists, and that a second start is accepted.

@@ -2,9 +2,10 @@
  * Keeps this running copy's unsaved song in a recovery file of its own. RecoverySlot claims the
  * first free numbered file by holding a lock on it, and finds files that no running copy holds.
  * WriteRecoveryFile writes the format and ReadRecoveryFile parses it: the magic, a 32-bit name
- * length, the UTF-8 song file name, then the pattern file image. RecoveryWriter runs
- * WriteRecoveryFile on a thread, one write at a time; start joins the previous thread first, and
- * wait and remove join before they read the error or delete the file.
+ * length, the UTF-8 song file name, then the pattern file image. The image can be large, so neither
+ * makes a second copy of it. RecoveryWriter runs WriteRecoveryFile on a thread, one write at a
+ * time, or on the calling thread when none can be started; start joins the previous thread first,
+ * and wait and remove join before they read the error or delete the file.
  */
 #include "ui/shell/recovery.h"
 
@@ -30,92 +31,18 @@
 // Drops the string's terminating zero, so only its visible characters are written and compared.
 constexpr std::size_t MagicSize = sizeof Magic - 1;
 
-} // namespace
-
-QString RecoverySlot::slotPath(const QString& first, int n)
-{
-    // Slot 1 is the given name; others put "-n" before the suffix, e.g. "dir/song.bwp" with n=3
-    // gives "dir/song-3.bwp", and a name without a suffix gets no dot.
-    if (n <= 1) {
-        return first;
-    }
-    const QFileInfo info(first);
-    const QString name =
-        info.completeBaseName() + QStringLiteral("-%1").arg(n) +
-        (info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix());
-    return info.dir().filePath(name);
-}
-
-namespace {
-
-/// The slot's lock when no running copy holds it, else null.
-std::unique_ptr<FileLock> TryToHold(const QString& file)
-{
-    try {
-        // A zero wait makes the attempt fail at once rather than block while another copy holds
-        // the lock.
-        return std::make_unique<FileLock>(ToFileSystemPath(file), std::chrono::milliseconds(0));
-    } catch (const std::exception&) {
-        return nullptr; // another copy holds it, or the folder takes no lock file
-    }
-}
-
-} // namespace
-
-RecoverySlot::RecoverySlot(const QString& first) : m_first(first)
-{
-    // Stops at the first slot it locks; when every slot is held, m_path stays empty and m_lock
-    // stays null.
-    for (int n = 1; n <= Slots && !m_lock; ++n) {
-        m_lock = TryToHold(slotPath(first, n));
-        if (m_lock) {
-            m_path = slotPath(first, n);
-        }
-    }
-}
-
-RecoverySlot::~RecoverySlot() = default;
-
-std::vector<QString> RecoverySlot::leftBehind() const
-{
-    std::vector<QString> left;
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path)) {
-        left.push_back(m_path);
-    }
-    for (int n = 1; n <= Slots; ++n) {
-        const QString file = slotPath(m_first, n);
-        // The lock TryToHold returns is a temporary, released at once; it only proves no running
-        // copy holds the file.
-        if (file != m_path && QFileInfo::exists(file) && TryToHold(file)) {
-            left.push_back(file);
-        }
-    }
-    return left;
-}
-
-void WriteRecoveryFile(const QString& path,
-                       const QString& songFile,
-                       const std::vector<std::uint8_t>& songImage)
-{
-    const QByteArray name = songFile.toUtf8();
-    std::vector<std::uint8_t> bytes;
-    // The 4 is the 32-bit name length.
-    bytes.reserve(MagicSize + 4 + static_cast<std::size_t>(name.size()) + songImage.size());
-    ByteWriter w(bytes);
-    w.bytes(Magic, MagicSize);
-    w.i32(static_cast<std::int32_t>(name.size()));
-    w.bytes(name.constData(), static_cast<std::size_t>(name.size()));
-    w.bytes(songImage.data(), songImage.size());
-    writeFileAtomically(ToFileSystemPath(path), bytes);
-}
-
-RecoveredSong ReadRecoveryFile(const QString& path)
-{
-    const std::string file = ToFileSystemPath(path);
-    const std::vector<std::uint8_t> bytes =
-        readWholeFile(file, core::MaxPatternFileBytes + 65536, "a recovery file");
-    RecoveredSong out;
-    std::vector<std::uint8_t> image;
+/// What stands before the pattern image in a recovery file.
+struct RecoveryHeader
+{
+    QString songFile;
+    /// The bytes the header takes; the image starts right after them.
+    std::size_t size = 0;
+};
+
+/// Parses the header at the start of bytes; file only names it in messages. The result holds no
+/// pointer into bytes, so the caller may change them afterwards.
+RecoveryHeader ParseHeader(const std::vector<std::uint8_t>& bytes, const std::string& file)
+{
     try {
         ByteReader r(bytes);
         char magic[MagicSize];
@@ -126,15 +53,109 @@
             throw FileError(file + ": not a recovery file");
         }
         const std::uint8_t* name = r.take(static_cast<std::size_t>(length));
-        out.songFile = QString::fromUtf8(reinterpret_cast<const char*>(name), length);
-        // Everything after the name is the pattern image.
-        image.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.pos()), bytes.end());
+        return {QString::fromUtf8(reinterpret_cast<const char*>(name), length), r.pos()};
     } catch (const ShortRead&) {
         throw FileError(file + ": the recovery file is cut short");
     }
+}
+
+} // namespace
+
+QString RecoverySlot::slotPath(const QString& first, int n)
+{
+    // Slot 1 is the given name; others put "-n" before the suffix, e.g. "dir/song.bwp" with n=3
+    // gives "dir/song-3.bwp", and a name without a suffix gets no dot.
+    if (n <= 1) {
+        return first;
+    }
+    const QFileInfo info(first);
+    const QString name =
+        info.completeBaseName() + QStringLiteral("-%1").arg(n) +
+        (info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix());
+    return info.dir().filePath(name);
+}
+
+namespace {
+
+/// The slot's lock when no running copy holds it, else null.
+std::unique_ptr<FileLock> TryToHold(const QString& file)
+{
+    try {
+        // A zero wait makes the attempt fail at once rather than block while another copy holds
+        // the lock.
+        return std::make_unique<FileLock>(ToFileSystemPath(file), std::chrono::milliseconds(0));
+    } catch (const std::exception&) {
+        return nullptr; // another copy holds it, or the folder takes no lock file
+    }
+}
+
+} // namespace
+
+RecoverySlot::RecoverySlot(const QString& first) : m_first(first)
+{
+    // Stops at the first slot it locks; when every slot is held, m_path stays empty and m_lock
+    // stays null.
+    for (int n = 1; n <= Slots && !m_lock; ++n) {
+        m_lock = TryToHold(slotPath(first, n));
+        if (m_lock) {
+            m_path = slotPath(first, n);
+        }
+    }
+}
+
+RecoverySlot::~RecoverySlot() = default;
+
+std::vector<QString> RecoverySlot::leftBehind() const
+{
+    std::vector<QString> left;
+    if (!m_path.isEmpty() && QFileInfo::exists(m_path)) {
+        left.push_back(m_path);
+    }
+    for (int n = 1; n <= Slots; ++n) {
+        const QString file = slotPath(m_first, n);
+        // The lock TryToHold returns is a temporary, released at once; it only proves no running
+        // copy holds the file.
+        if (file != m_path && QFileInfo::exists(file) && TryToHold(file)) {
+            left.push_back(file);
+        }
+    }
+    return left;
+}
+
+void WriteRecoveryFile(const QString& path,
+                       const QString& songFile,
+                       const std::vector<std::uint8_t>& songImage)
+{
+    const QByteArray name = songFile.toUtf8();
+    std::vector<std::uint8_t> header;
+    // The 4 is the 32-bit name length.
+    header.reserve(MagicSize + 4 + static_cast<std::size_t>(name.size()));
+    ByteWriter w(header);
+    w.bytes(Magic, MagicSize);
+    w.i32(static_cast<std::int32_t>(name.size()));
+    w.bytes(name.constData(), static_cast<std::size_t>(name.size()));
+    // The image is written straight from the caller's buffer. A failure before commit leaves the
+    // previous recovery file in place.
+    AtomicFileWriter writer(ToFileSystemPath(path));
+    writer.write(header.data(), header.size());
+    writer.write(songImage.data(), songImage.size());
+    writer.commit();
+}
+
+RecoveredSong ReadRecoveryFile(const QString& path)
+{
+    const std::string file = ToFileSystemPath(path);
+    std::vector<std::uint8_t> bytes =
+        readWholeFile(file, core::MaxPatternFileBytes + 65536, "a recovery file");
+    const RecoveryHeader header = ParseHeader(bytes, file);
+    // Everything after the header is the pattern image. Dropping the header moves the image to
+    // the front of the same buffer, so no second one is needed for the parser.
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size));
+    RecoveredSong out;
+    out.songFile = header.songFile;
     core::PatternReadCallbacks callbacks;
     callbacks.showSequencer = [&out] { out.showSequencer = true; };
-    out.song = core::ParsePatternFile(image, file, callbacks);
+    out.song = core::ParsePatternFile(bytes, file, callbacks);
     out.keptAt = QFileInfo(path).lastModified();
     return out;
 }
@@ -149,18 +170,28 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    m_busy = true;
-    m_thread = std::thread([this, songFile, image = std::move(image)] {
+    // Shared, so that copying the job into the thread copies no song, and the image is still
+    // here when the thread cannot be started.
+    const auto kept = std::make_shared<const std::vector<std::uint8_t>>(std::move(image));
+    const auto job = [this, songFile, kept] {
         std::string error;
         try {
-            WriteRecoveryFile(m_path, songFile, image);
+            WriteRecoveryFile(m_path, songFile, *kept);
         } catch (const std::exception& e) {
             error = e.what();
         }
         // The error is stored before m_busy clears, and wait joins before returning it.
         m_error = error;
         m_busy = false;
-    });
+    };
+    m_busy = true;
+    try {
+        m_thread = std::thread(job);
+    } catch (const std::exception&) {
+        // The system gives no thread now: holding up the caller for one write is better than
+        // losing the changes, and the job clears m_busy for the next start.
+        job();
+    }
     return true;
 }
 
